The platform tests check the ordinary calls well, but leave much of what `platform.h` promises about bad input and limits untested. Please pin down these cases:
- a folder separator at the name limit
- a seek before the start of a file, and calls on a closed or missing handle
- the reported cause of a failed call
- names that stand for no file
- memory blocks that shrink and regrow, and the failure hooks across allocation calls
- questions asked with an empty script
- folders that cannot be made or read

Callers act on these results, so a silent change would mislead users. The platform code itself should stay as it is.

The wrapper layer reports trouble through return values: false, -1, `kNoFile`, `kNoMem` or an empty result. The tests around these places mostly follow the successful path and then try one refusal. That leaves several results that `platform.h` promises without any check at the spots I am looking at. A regression there would not crash anything; it would hand a caller a wrong answer. I want each of those promises held by a concrete expectation.

The name buffer test is a good example. It fills the buffer to `kNameBufferSize - 1` characters, which is 254, and shows that an append of "b" and a copy of 255 characters are refused. Its last check is that a refused copy leaves an empty name. Nothing in those checks calls `EndWithSeparator`, although that function works under the same limit and promises to leave the name unchanged when it refuses.

Two lengths settle that function. A name of 253 characters has one free place, so `EndWithSeparator` must return true and the result must be those 253 characters plus the separator, 254 in all. An append of "b" must then fail. A name of 254 characters has no free place, so the call must return false and the buffer must still hold the same 254 characters. I compare whole strings rather than lengths, because a wrapper that overwrote the last character with the separator would keep the length right.

For files, the useful boundary is the start of the file. With "hello" written and the position at 2, a relative seek of -5 asks for position -3. The documented result is -1, and the position should remain 2, so the next read returns 3 bytes, "llo". I choose -5 rather than -3 on purpose: 2 minus 3 is itself -1, so a wrapper that simply returned the arithmetic result would pass by accident. Reading at the very end is the opposite case, where 0 bytes is a normal answer and not an error.

The same test then covers handles that name no open file. The closed handle and `kNoFile` go through the same loop, because they probably reach different branches: one is a plausible number whose slot is free, the other is negative. Read, write, seek and length all promise -1 on failure, and `FileClose` promises -1 for a bad handle. Nothing else is opened between the close and the loop, which matters because a freed handle number can be handed out again.

Failure causes need a test of their own. The checks just before that place compare `FileLastError` with `EISDIR`, but they do not ask `FileFolderMissing` or `FilePermissionDenied`. Those two functions exist so that a caller can tell the user what to do, and mixing them up would send the user to the wrong remedy.

For a missing folder I use `FileCreate` with two paths: one through folders that do not exist and one through a regular file. The header counts both as a missing folder. I do not use `FileOpen` on a plain missing file for this, because the operating system gives the same error number for a missing file and a missing folder. How the wrapper separates them would have to be checked first, and the test should not rest on a guess.

The permission case uses a file with mode 0. Root can still read such a file, so that part runs only when `geteuid()` is not 0. A path that is a folder gives a third cause, and there both questions must answer false. Without that negative case, a function that always returned true after any failure could pass.

File identity has a gap around names that stand for nothing. The present checks end with a closed handle compared against the path of `a`. The header says `SameFile` is true when both names exist, so comparing a missing name with itself must be false, even though the text is identical. A shortcut that compares the strings first would break exactly this. A dangling symbolic link is the second form of the same case, and since links are followed, `FileKindOf` must call it `kFileMissing`. I also compare an open file with a missing name and `kNoFile` with an existing one, so either side of `SameFileAsOpen` can be the invalid one.

The memory test ends by checking that the live count is back where it started. Freeing `kNoMem` is allowed and should leave that count alone. The more interesting case is a block that shrinks and then grows. If 64 bytes are set to 0xFF, the block is resized to 16 and then back to 64, bytes 0 to 15 must still be 0xFF and bytes 16 to 63 must be 0. A wrapper that cleared only memory beyond the largest size the block ever had would bring back the old bytes. Growth from a fresh block cannot reveal that.

The failure hooks are documented to apply to `MemAlloc`, `MemResize` and `MemAllocPtr`. I let `MemFailNext(3)` be used up by one call of each kind, and then the fourth call must succeed. The refused resize must leave the size at 64. For `MemFailAbove`, a limit of 100 refuses 101 bytes, and a limit of 0 must turn the hook off rather than refuse everything. The blocks are released at the end and the live count is compared once more, so the fixture's leak check has nothing to report.

For messages, an empty script is the edge case. The defaults are Yes for `AskQuestion`, Yes for `AskYesNoCancel` and OK for `AskOKCancel`. The preceding test ends with the sequence of ids 11, 235, 43 and 203, but ids alone do not tell which kind of box was shown or what was answered. I therefore check `kind` for an information box and the three questions, and the recorded `answer` for the questions. I leave the information box's answer unchecked, since the header does not say what is recorded for it.

The folder test makes a three-level path and finds it writable. The missing counterpart is a path that can never become a folder because a regular file stands in the way. `MakeFolder` must return false, `FolderWritable` must return false, `ListFolder` must give an empty list, and the file must keep its contents. Making a folder that already exists should still return true, because the function only creates what is missing.

I considered one table-driven test for all of these refusals, but the return types and the state to inspect afterwards differ too much, and a failure would be harder to read. Where the state of an existing test is useful, I continue that test. Elsewhere a separate test gives the failure a clear name. The expectations rest on the documented contracts, and no platform source has to change. The parts that most deserve attention if a check ever fails are the ones that look at state after a refusal, because a correct return value can hide damage there.

@@ -28,6 +28,17 @@
   EXPECT_EQ(strlen(buf), size_t(kNameBufferSize - 1)) << "a refused append leaves the name as it was";
   EXPECT_FALSE(CopyName(buf, (longest + "x").c_str()));
   EXPECT_STREQ(buf, "") << "a refused copy leaves an empty name, never a cut one";
+
+  // The separator counts against the same limit. It may take the last free place, and a name that
+  // is already full refuses it.
+  std::string almost(kNameBufferSize - 2, 'a');
+  ASSERT_TRUE(CopyName(buf, almost.c_str()));
+  EXPECT_TRUE(EndWithSeparator(buf));
+  EXPECT_EQ(std::string(buf), almost + kPathSeparator);
+  EXPECT_FALSE(AppendName(buf, "b")) << "the separator took the last place";
+  ASSERT_TRUE(CopyName(buf, longest.c_str()));
+  EXPECT_FALSE(EndWithSeparator(buf));
+  EXPECT_EQ(std::string(buf), longest) << "a refused separator leaves the name as it was";
 }
 
 // Handles are small positive numbers. After FileClose frees f, the next FileOpen returns the same
@@ -56,6 +67,32 @@
   EXPECT_EQ(FileOpen(Dir().c_str(), kFileRead), kNoFile) << "a folder is not a file";
   EXPECT_EQ(FileDelete(path.c_str()), 0);
   EXPECT_FALSE(FileExists(path.c_str()));
+}
+
+// A seek to before the start is refused and leaves the position alone. From position 2 the offset
+// -5 would give -3, so the expected -1 cannot be the computed position.
+TEST_F(PlatformTest, BadSeeksAndBadHandlesAreRefused) {
+  int16_t f = FileCreate(PathIn("seek.bin").c_str());
+  ASSERT_GT(f, 0);
+  ASSERT_EQ(FileWrite(f, "hello", 5), 5);
+  char buf[8] = {};
+  EXPECT_EQ(FileSeek(f, 0, kSeekEnd), 5);
+  EXPECT_EQ(FileRead(f, buf, 8), 0) << "the end of the file is no error";
+  EXPECT_EQ(FileSeek(f, 2, kSeekSet), 2);
+  EXPECT_EQ(FileSeek(f, -5, kSeekCur), -1);
+  EXPECT_EQ(FileTell(f), 2) << "a refused seek does not move";
+  EXPECT_EQ(FileRead(f, buf, 8), 3);
+  EXPECT_STREQ(buf, "llo");
+  EXPECT_EQ(FileClose(f), 0);
+  // No file is opened after the close, so f names none, just like kNoFile.
+  for (int16_t bad : {f, kNoFile}) {
+    EXPECT_EQ(FileRead(bad, buf, 1), -1) << bad;
+    EXPECT_EQ(FileWrite(bad, "x", 1), -1) << bad;
+    EXPECT_EQ(FileSeek(bad, 0, kSeekSet), -1) << bad;
+    EXPECT_EQ(FileLength(bad), -1) << bad;
+    EXPECT_EQ(FileClose(bad), -1) << bad;
+  }
+  EXPECT_EQ(ReadFileBytes(PathIn("seek.bin")), "hello");
 }
 
 // FileFailWritesAfter(5) allows five more bytes in total across all writes. The 3-byte write
@@ -220,6 +257,29 @@
   EXPECT_EQ(FileLastError(), EISDIR);
 }
 
+// A missing folder and a missing permission are told apart, and a failure of another cause is
+// neither of them.
+TEST_F(PlatformTest, FailedCallsTellTheirCause) {
+  std::string plain = PathIn("plain.tif");
+  WriteFileBytes(plain, "keep");
+  // The first path leads through folders that do not exist, the second through a regular file.
+  for (const std::string& target : {PathIn("no/such/new.tif"), PathIn("plain.tif/new.tif")}) {
+    EXPECT_EQ(FileCreate(target.c_str()), kNoFile) << target;
+    EXPECT_TRUE(FileFolderMissing()) << target;
+    EXPECT_FALSE(FilePermissionDenied()) << target;
+  }
+  EXPECT_EQ(FileOpen(Dir().c_str(), kFileRead), kNoFile);
+  EXPECT_FALSE(FileFolderMissing());
+  EXPECT_FALSE(FilePermissionDenied());
+  // Root may read a file of any mode, so this part runs only for other users.
+  if (geteuid() != 0) {
+    chmod(plain.c_str(), 0);
+    EXPECT_EQ(FileOpen(plain.c_str(), kFileRead), kNoFile);
+    EXPECT_TRUE(FilePermissionDenied());
+    EXPECT_FALSE(FileFolderMissing());
+  }
+}
+
 // SameFile compares identity, not path text or contents. A hard link and a path through ./ and
 // sub/.. reach the same device and inode, while a copy with equal bytes does not.
 TEST_F(PlatformTest, SameFileIsDecidedByDeviceAndInode) {
@@ -241,6 +301,20 @@
   FileClose(f);
   // After the close f names no open file, so the comparison is false even against a's own path.
   EXPECT_FALSE(SameFileAsOpen(f, a.c_str())) << "a closed handle is no file";
+
+  // A name that stands for no file matches nothing, not even itself. A link to a missing file is
+  // such a name too, because links are followed.
+  std::string missing = PathIn("missing"), dangling = PathIn("dangling.tif");
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(FileKindOf(dangling.c_str()), kFileMissing);
+  EXPECT_FALSE(SameFile(missing.c_str(), missing.c_str()));
+  EXPECT_FALSE(SameFile(dangling.c_str(), dangling.c_str()));
+  EXPECT_FALSE(SameFileAsOpen(kNoFile, a.c_str()));
+  f = FileOpen(a.c_str(), kFileRead);
+  ASSERT_GT(f, 0);
+  EXPECT_FALSE(SameFileAsOpen(f, missing.c_str()));
+  EXPECT_FALSE(SameFileAsOpen(f, dangling.c_str()));
+  FileClose(f);
 }
 
 // live is the count before this test's allocations, so the final checks measure only what this
@@ -282,6 +356,38 @@
   EXPECT_EQ(MemLiveCount(), live + 1);  // the 8-byte block is still alive
   MemFree(next);
   EXPECT_EQ(MemLiveCount(), live);
+  MemFree(kNoMem);
+  EXPECT_EQ(MemLiveCount(), live) << "freeing no block changes nothing";
+
+  // A block that shrinks and grows again keeps its first 16 bytes, and the bytes it gave up come
+  // back as zeros, not with their old contents.
+  h = MemAlloc(64);
+  ASSERT_NE(h, kNoMem);
+  memset(MemLock(h), 0xFF, 64);
+  MemUnlock(h);
+  ASSERT_TRUE(MemResize(h, 16));
+  EXPECT_EQ(MemSize(h), 16u);
+  ASSERT_TRUE(MemResize(h, 64));
+  p = static_cast<uint8_t*>(MemLock(h));
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], i < 16 ? 0xFF : 0) << i;
+  MemUnlock(h);
+
+  // One call of each kind uses up the three failures, and the fourth call succeeds.
+  MemFailNext(3);
+  EXPECT_EQ(MemAlloc(8), kNoMem);
+  EXPECT_EQ(MemAllocPtr(8), nullptr);
+  EXPECT_FALSE(MemResize(h, 128));
+  EXPECT_EQ(MemSize(h), 64u);
+  EXPECT_TRUE(MemResize(h, 128));
+  // A limit of 0 turns the hook off; it does not refuse every size.
+  MemFailAbove(100);
+  EXPECT_EQ(MemAlloc(101), kNoMem);
+  MemFailAbove(0);
+  next = MemAlloc(101);
+  EXPECT_NE(next, kNoMem);
+  MemFree(next);
+  MemFree(h);
+  EXPECT_EQ(MemLiveCount(), live) << "refused allocations leave no block behind";
 }
 
 namespace {
@@ -318,6 +424,24 @@
   EXPECT_EQ(MessageIds(), (std::vector<int>{11, 235, 43, 203}));
 }
 
+// With an empty script each kind of question gets its own default, and the log keeps the kind of
+// the box and the answer given.
+TEST_F(PlatformTest, HeadlessQuestionsWithoutAScriptGetTheirDefaults) {
+  ScriptAnswers({});
+  ShowInformation(11);
+  EXPECT_EQ(AskQuestion(235), kAnswerYes);
+  EXPECT_EQ(AskYesNoCancel(43, "Save changes to x?"), kAnswerYes);
+  EXPECT_EQ(AskOKCancel(203), kAnswerOK);
+  ASSERT_EQ(MessageLog().size(), 4u);
+  EXPECT_EQ(MessageLog()[0].kind, kMessageInformation);
+  EXPECT_EQ(MessageLog()[1].kind, kMessageQuestion);
+  EXPECT_EQ(MessageLog()[2].kind, kMessageYesNoCancel);
+  EXPECT_EQ(MessageLog()[3].kind, kMessageOKCancel);
+  EXPECT_EQ(MessageLog()[1].answer, kAnswerYes);
+  EXPECT_EQ(MessageLog()[2].answer, kAnswerYes);
+  EXPECT_EQ(MessageLog()[3].answer, kAnswerOK);
+}
+
 // Each folder path ends with kPathSeparator, so a file name can be appended directly.
 TEST_F(PlatformTest, FoldersEndWithTheSeparator) {
   for (const char* f : {ModuleFolder(), TempFolder(), ConfigFolder()}) {
@@ -328,6 +452,14 @@
   // One MakeFolder call creates all three missing levels a, b and c.
   EXPECT_TRUE(MakeFolder(nested.c_str()));
   EXPECT_TRUE(FolderWritable(nested.c_str()));
+  EXPECT_TRUE(MakeFolder(nested.c_str())) << "a folder that is there already is no failure";
+  // A regular file in the way is kept, and no folder can be made or read below it.
+  WriteFileBytes(PathIn("plain"), "keep");
+  std::string blocked = PathIn("plain/sub/");
+  EXPECT_FALSE(MakeFolder(blocked.c_str()));
+  EXPECT_FALSE(FolderWritable(blocked.c_str()));
+  EXPECT_TRUE(ListFolder(blocked.c_str()).empty());
+  EXPECT_EQ(ReadFileBytes(PathIn("plain")), "keep");
 }
 
 TEST_F(PlatformTest, LibrariesLoadByPathAndFindSymbols) {
